The tests for the night schedule and the one-hour pause check levels, flags and conf.ini text, but never the timers on the owner window. A schedule that forgot to set its timer, or a pause that left one running after its end, would pass today, although the tray program depends on those timers to change level at sunset and to end a pause. Please cover them: set while needed, also during a hand-set level, gone once the schedule is off or the pause is over, kept apart from each other, and really firing when due.

The fixture creates a hidden window whose stated purpose is to own the timers, and every schedule and pause in these tests receives it through Load or Start. After that nobody asks the window anything. The assertions look at Update, Holding, CheckEnd, Active and the text in conf.ini, so the window is a required argument and nothing more.

That leaves out half of what the two classes promise. The header of CNightSchedule says that Update sets the timer to the next change and that there is none while the schedule is off. The header of CPause says that CheckEnd either finds the pause over, and stops it, or sets the timer to what is left. In the running program the level changes only when somebody calls Update, and the timer is what prompts that call.

The pause cases show the gap with values. For the case {3600, true}, the present lines move the clock to start + 3600, expect CheckEnd to be true and expect Active to be false. If the pause forgot its timer on the window, both expectations would still hold. With the new check, the timer must be absent for 3600 and present for 0, 3599, -1 and -7200, so a leftover timer fails that one case.

The sunset case has the same weakness in the other direction. At noon, 1774008000, Update must answer 0, and after HoldHandLevel(30) it must answer nothing. Neither answer says whether the program will wake up again. The second one matters more: a held level with no timer behind it would stay until something else happened to call Update. I therefore want a timer check after both calls, and another one after the schedule answers 60.

For the question itself I use KillTimer on the owner window. It returns nonzero when the window has a timer with that identifier and zero when it has none, and it removes the timer as it answers. The removal is useful, because the next check then sees only a timer that has been set anew. The helper TakeTimer carries that meaning in its name, and its comment says it as well.

Because the check consumes the timer, the order needs care where absence is expected. In the TurnOff test, taking the timer and then turning the schedule off would prove nothing, since the timer would already be gone. So I take it once to show that Update set it, call Update again to put it back, and only then call TurnOff and Update. In the pause loop I do not take it right after Start, so that the case of 3600 really shows a removal.

After TurnOff I call Update before looking. The header ties the absence of the timer to Update while the schedule is off, and it does not say that TurnOff alone removes it. Expecting the latter would pin an implementation detail. The same caution applies after TurnOn, where I call Update before expecting a timer.

Presence alone does not show that the delay is right. A timer set for a day too late would satisfy KillTimer just as well, and Win32 offers no call that returns the time left on a window timer. The honest check is to let a short one run out. FiresWithin peeks for WM_TIMER on the owner window, filtered to that message, and gives up after a limit in real milliseconds. When the timer fires it is taken too, so a later check again sees only a fresh one.

SetNowForTesting keeps the real wait short. The wall clock can be placed just before the event, and the delay the program derives from it is then a second or two. For the pause, start + 3599 leaves one second of kLength. For the schedule I need the moment of sunset, which the existing comment gives only as about 18:11 UTC, so I halve the interval between noon and noon plus 6 hours 20 minutes until two neighbouring seconds answer day and night. That span is 22800 seconds, so about fifteen calls to Update are enough.

I then place the clock two seconds before the first second of night rather than one. With a transition of 0, the boundary could count as the last second of day or as the first second of night, and the headers do not settle that. Two seconds before, it lies ahead under either reading. The limit of ten seconds is generous on purpose, because a loaded machine can delay WM_TIMER but should not make the test fail.

The opposite error deserves a check as well. The header says that nothing wakes up between transitions, and a program that simply ticked every second would pass the firing tests. So at noon, with sunset hours away, and at the start of a pause, with an hour to go, no timer may fire for 1500 milliseconds. Together with the short waits, this adds several seconds to the run, which I accept for the only checks that exercise the delay.

The hold gets its own firing test. At two seconds before night, HoldHandLevel(30) makes Update answer nothing, yet the timer has to fire when the boundary arrives. Moving the clock to the first second of night then ends the hold, Update has a level again, and a new timer must be there for the fade. The longer test with a 30-minute transition also checks the timer at each minute from five to seven hours past noon, through the hold, the fade and the settled night.

Both classes put their timers on the same window, so mixing them up is a real possibility. One more test starts both, stops the pause and expects the schedule's timer to survive, then starts both again and turns the schedule off while the pause keeps its own. It uses the public identifiers kTimerSchedule and kTimerPauseEnd, so the numbers are not repeated in the tests.

The new tests need the same four settings for the equator that two existing tests write out in full. I move them into one fixture function that takes the transition as text, and those two tests use it with "0" and "30", so they write the same values as before. The existing expectations stay as they are, and the comment at the top of the file has to mention the timers. What remains to be confirmed by a run is that Stop kills the pause's timer, which the class probably does, since it keeps the owner window.

@@ -1,6 +1,7 @@
 // The schedule's settings in conf.ini beside the running executable and its
-// clock: the menu item writes only what it must, and the clock reads the
-// system's time.
+// clock: the menu item writes only what it must, the schedule and the pause
+// keep their timers on the owner window, and the clock reads the system's
+// time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,50 @@
         ::DeleteFileA(ConfPath().c_str());
         schedule::SetNowForTesting(std::nullopt);
     }
+
+    static constexpr UINT_PTR kScheduleTimer = schedule::CNightSchedule::kTimerSchedule;
+    static constexpr UINT_PTR kPauseTimer = schedule::CPause::kTimerPauseEnd;
+
+    // The schedule on, for the equator at 0 degrees.
+    static void WriteEquatorConf(const char* transition)
+    {
+        settings::WriteConfValue(settings::kSchedule, "1");
+        settings::WriteConfValue(settings::kLatitude, "0");
+        settings::WriteConfValue(settings::kLongitude, "0");
+        settings::WriteConfValue(settings::kTransition, transition);
+    }
+    // Whether the owner window has the timer. It is gone afterwards, so that
+    // the next check sees only a timer set anew.
+    bool TakeTimer(UINT_PTR id) { return ::KillTimer(owner, id) != FALSE; }
+    // Whether the timer fires within `limit` milliseconds of real time; one
+    // that fired is taken.
+    bool FiresWithin(UINT_PTR id, ULONGLONG limit)
+    {
+        const ULONGLONG end = ::GetTickCount64() + limit;
+        do {
+            MSG message{};
+            while (::PeekMessageW(&message, owner, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                if (message.wParam == id) return TakeTimer(id);
+            }
+            ::Sleep(10);
+        } while (::GetTickCount64() < end);
+        return false;
+    }
+    // The first second after `noon` at which the schedule, with a transition
+    // of 0 on the equator, asks for the night level. Leaves no timer behind.
+    schedule::Seconds FirstSecondOfNight(schedule::CNightSchedule& s, schedule::Seconds noon)
+    {
+        schedule::Seconds day = noon;
+        schedule::Seconds night = noon + 6 * 3600 + 20 * 60;
+        while (night - day > 1) {
+            const schedule::Seconds middle = day + (night - day) / 2;
+            schedule::SetNowForTesting(middle);
+            (s.Update() == 0 ? day : night) = middle;
+        }
+        TakeTimer(kScheduleTimer);
+        return night;
+    }
+
     HWND owner = nullptr;
 };
 
@@ -72,10 +117,15 @@
     for (const auto& e : kExpected) EXPECT_EQ(settings::ReadConfString(e.key), e.value) << e.key;
     EXPECT_NE(FileText().find("longitude="), std::string::npos) << FileText();
 
+    EXPECT_TRUE(s.Update().has_value());
+    EXPECT_TRUE(TakeTimer(kScheduleTimer));
+    s.Update();  // sets the timer again: off must not leave it running
     s.TurnOff();
     EXPECT_FALSE(s.On());
     EXPECT_EQ(settings::ReadConfString(settings::kSchedule), "0");
     EXPECT_EQ(settings::ReadConfString(settings::kNightLevel), "85");
+    EXPECT_FALSE(s.Update().has_value());
+    EXPECT_FALSE(TakeTimer(kScheduleTimer));
 
     schedule::CNightSchedule reloaded;
     reloaded.Load(owner);
@@ -91,26 +141,27 @@
     s.Load(owner);
     EXPECT_FALSE(s.On());
     EXPECT_FALSE(s.Update().has_value());
+    EXPECT_FALSE(TakeTimer(kScheduleTimer));
     EXPECT_EQ(settings::ReadConfString(settings::kSchedule), "yes");
 }
 
 TEST_F(NightScheduleTest, HandLevelHoldsUntilTheBoundaryThenTheScheduleAnswers)
 {
-    settings::WriteConfValue(settings::kSchedule, "1");
-    settings::WriteConfValue(settings::kLatitude, "0");
-    settings::WriteConfValue(settings::kLongitude, "0");
-    settings::WriteConfValue(settings::kTransition, "0");
+    WriteEquatorConf("0");
     const schedule::Seconds noon = 1774008000;  // 2026-03-20 12:00 UTC: day on the equator at 0 degrees
     schedule::SetNowForTesting(noon);
     schedule::CNightSchedule s;
     s.Load(owner);
     EXPECT_EQ(s.Update(), 0);
+    EXPECT_TRUE(TakeTimer(kScheduleTimer));
     s.HoldHandLevel(30);
     EXPECT_TRUE(s.Holding());
     EXPECT_FALSE(s.Update().has_value());
+    EXPECT_TRUE(TakeTimer(kScheduleTimer));  // for the end of the hold
     schedule::SetNowForTesting(noon + 6 * 3600 + 20 * 60);  // sunset passed at about 18:11 UTC
     EXPECT_FALSE(s.Holding());
     EXPECT_EQ(s.Update(), 60);
+    EXPECT_TRUE(TakeTimer(kScheduleTimer));
     // A clock set back before the hold ends it too.
     s.HoldHandLevel(30);
     schedule::SetNowForTesting(noon - 3600);
@@ -122,10 +173,7 @@
 // jump to the transition's first level, no drop below the hand level.
 TEST_F(NightScheduleTest, AHeldLevelHandsBackGentlyFromTheBoundary)
 {
-    settings::WriteConfValue(settings::kSchedule, "1");
-    settings::WriteConfValue(settings::kLatitude, "0");
-    settings::WriteConfValue(settings::kLongitude, "0");
-    settings::WriteConfValue(settings::kTransition, "30");
+    WriteEquatorConf("30");
     const schedule::Seconds noon = 1774008000;  // sunset at about 18:11 UTC, the fade from 17:56 to 18:26
     schedule::SetNowForTesting(noon);
     schedule::CNightSchedule s;
@@ -136,6 +184,7 @@
         schedule::SetNowForTesting(t);
         if (const std::optional<int> level = s.Update()) levels.push_back(*level);
         else EXPECT_TRUE(levels.empty()) << "held again at " << (t - noon) / 60 << " min past noon";
+        EXPECT_TRUE(TakeTimer(kScheduleTimer)) << "no timer at " << (t - noon) / 60 << " min past noon";
     }
     // Held until the boundary, then about a quarter of an hour from 50 to 60.
     ASSERT_GE(levels.size(), 50u);
@@ -165,15 +214,94 @@
         schedule::SetNowForTesting(start + c.after);
         EXPECT_EQ(pause.CheckEnd(), c.over) << c.after;
         EXPECT_EQ(pause.Active(), !c.over) << c.after;
+        EXPECT_EQ(TakeTimer(kPauseTimer), !c.over) << c.after;
         pause.Stop();
     }
     schedule::SetNowForTesting(start);
     schedule::CPause pause;
     pause.Start(owner);
+    EXPECT_TRUE(TakeTimer(kPauseTimer));
     schedule::SetNowForTesting(start - 7200);
     EXPECT_FALSE(pause.CheckEnd());
+    EXPECT_TRUE(TakeTimer(kPauseTimer));
     schedule::SetNowForTesting(start - 7200 + 3600);
     EXPECT_TRUE(pause.CheckEnd());
+}
+
+// The timers run in real time: the clock is set shortly before the event,
+// and the wait is what the program makes of the rest.
+TEST_F(NightScheduleTest, TheScheduleTimerIsQuietAtNoonAndFiresAtSunset)
+{
+    WriteEquatorConf("0");
+    const schedule::Seconds noon = 1774008000;
+    schedule::SetNowForTesting(noon);
+    schedule::CNightSchedule s;
+    s.Load(owner);
+    EXPECT_EQ(s.Update(), 0);
+    EXPECT_FALSE(FiresWithin(kScheduleTimer, 1500));
+
+    const schedule::Seconds night = FirstSecondOfNight(s, noon);
+    schedule::SetNowForTesting(night - 2);
+    EXPECT_EQ(s.Update(), 0);
+    EXPECT_TRUE(FiresWithin(kScheduleTimer, 10000));
+    schedule::SetNowForTesting(night);
+    EXPECT_EQ(s.Update(), 60);
+    EXPECT_TRUE(TakeTimer(kScheduleTimer));
+}
+
+TEST_F(NightScheduleTest, TheScheduleTimerFiresAtTheEndOfAHold)
+{
+    WriteEquatorConf("0");
+    const schedule::Seconds noon = 1774008000;
+    schedule::SetNowForTesting(noon);
+    schedule::CNightSchedule s;
+    s.Load(owner);
+    const schedule::Seconds night = FirstSecondOfNight(s, noon);
+    schedule::SetNowForTesting(night - 2);
+    s.HoldHandLevel(30);
+    EXPECT_FALSE(s.Update().has_value());
+    EXPECT_TRUE(FiresWithin(kScheduleTimer, 10000));
+    schedule::SetNowForTesting(night);
+    EXPECT_FALSE(s.Holding());
+    EXPECT_TRUE(s.Update().has_value());
+    EXPECT_TRUE(TakeTimer(kScheduleTimer));  // for the way back from 30
+}
+
+TEST_F(NightScheduleTest, ThePauseTimerFiresWhenTheHourIsUp)
+{
+    const schedule::Seconds start = 1774008000;
+    schedule::SetNowForTesting(start);
+    schedule::CPause pause;
+    pause.Start(owner);
+    EXPECT_FALSE(FiresWithin(kPauseTimer, 1500));
+    schedule::SetNowForTesting(start + 3599);
+    EXPECT_FALSE(pause.CheckEnd());
+    EXPECT_TRUE(FiresWithin(kPauseTimer, 10000));
+    schedule::SetNowForTesting(start + 3600);
+    EXPECT_TRUE(pause.CheckEnd());
+    EXPECT_FALSE(TakeTimer(kPauseTimer));
+}
+
+// Both timers live on the one window: ending either leaves the other.
+TEST_F(NightScheduleTest, ThePauseAndTheScheduleKeepSeparateTimers)
+{
+    WriteEquatorConf("0");
+    schedule::SetNowForTesting(1774008000);
+    schedule::CNightSchedule s;
+    s.Load(owner);
+    schedule::CPause pause;
+    EXPECT_EQ(s.Update(), 0);
+    pause.Start(owner);
+    pause.Stop();
+    EXPECT_FALSE(TakeTimer(kPauseTimer));
+    EXPECT_TRUE(TakeTimer(kScheduleTimer));
+
+    EXPECT_EQ(s.Update(), 0);
+    pause.Start(owner);
+    s.TurnOff();
+    EXPECT_FALSE(s.Update().has_value());
+    EXPECT_FALSE(TakeTimer(kScheduleTimer));
+    EXPECT_TRUE(TakeTimer(kPauseTimer));
 }
 
 TEST(Clock, NowIsTheSystemTimeUnlessSetAndTheOffsetIsWhole)
